When the exchange guard test fails, its output is only bare numbers: five asks instead of four, an overlap of two, or a wait that did not finish. Nothing says whether the click, the Enter key or a timer tick got through, when it happened, or whether the line answered. Please make the failures after the first click show each ask with its cause, timing, overlap and outcome, along with the line failure count. A wrong command count should also show which commands the recorder received. What the test checks must stay as it is.

AskingDialog sends every trigger into the same Ask(): the button's clicked signal, the field's returnPressed signal and the timer's timeout. Ask() raises inFlight, updates maxInFlight, sends "ver", and then adjusts answered, inFlight and asked. Those are all totals. By the time the checks run, the dialog no longer knows which trigger caused which call, and the reply text has been discarded with the local string.

That matters because this test is about several inputs competing during one slow reply. Suppose the guard lets the injected click through while the first reply is awaited. Today the test would report a maxInFlight of 2 where 1 is expected, and probably an asked of 5 where 4 is expected. An Enter key that slips through gives the same two numbers, while a tick that TExchangeTimer fails to drop also overlaps but leaves asked at 4, because the timer stops at its third tick. These faults lie in different places, and whoever reads the failure has to add prints and run again to tell the click from the Enter key.

I want Ask() to receive its cause as a string and keep one journal entry per call: source, depth, start and end time, whether it was answered, and the reply. The clicked and returnPressed connections become small lambdas that pass "click" and "enter", and the timeout lambda passes "tick 1" to "tick 3" from its own counter. For the click that slips through, the failure then carries a second entry reading "depth 2, click", whose start lies inside the time span of the first entry. With the Enter key, the same entry says "enter", so the two cases no longer look alike.

The entry is created before LineCommand and completed after it. An overlapping call finishes before the outer one, so appending only at the end would list the calls in the wrong order and hide the nesting. Because a nested call can grow the vector while the outer one is still waiting, I keep an index rather than a reference, which a reallocation would leave dangling. The depth is inFlight just after it is raised, so it matches the value that feeds maxInFlight.

The wait needs its own message, since its failure leaves the test before the later checks. Its condition is that the timer has stopped and nothing is in flight. The first click's ask returns before the wait begins and the ticks' asks run synchronously inside the event loop that WaitUntil drives, so when WaitUntil gives up, no ask is still open and the timer must still be active. If only two ticks have arrived by then, the present failure says merely that the condition is false. The new text starts with the tick count, 2 in this case, and lists the asks that did complete. For this reason I do not need a special form for an unfinished entry.

After the wait, a single SCOPED_TRACE with the same text covers the checks that follow, which is simpler than streaming it into each of them. The trace takes its text when it is created, and that is safe here because the timer has stopped and every ask has returned. Writing the journal to stderr while the test runs would be the other option, but it would add noise to passing runs and separate the text from the check that failed.

Two further facts help to tell a guard fault from a line fault. LineContext already counts commands without a usable answer in LineFailures, so the header line includes that number. The recorder's Commands() returns the received texts, and the size check can print them with testing::PrintToString. If it finds 5 instead of 4, the reader sees whether the extra one is another "ver" or something different.

The counters keep their meaning and order, and none of the expected values change, so the pass criteria stay the same. The cost is one elapsed-time reading before and after each command and a few short strings, which is negligible beside the configured 100 ms reply delay. I do not want to assert on the journal's times, because they depend on the machine's load. They belong in the failure text, and the existing counts remain what the test pins down.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CollectDialogKit.h"
 #include "GuiTestEnvironment.h"
@@ -17,6 +21,7 @@
 
 // Asks the recorder for its version on a click, on Enter in its field and
 // on each of three timer ticks, and counts how many of its asks overlap.
+// Keeps a journal of the asks for the failure messages.
 class AskingDialog : public QDialog {
  public:
   explicit AskingDialog(LineContext& line) : line_(line) {
@@ -25,20 +30,43 @@
     field->move(0, 40);
     timer = new TExchangeTimer(this);
     timer->setInterval(15);
-    connect(button, &QPushButton::clicked, this, &AskingDialog::Ask);
-    connect(field, &QLineEdit::returnPressed, this, &AskingDialog::Ask);
+    clock_.start();
+    connect(button, &QPushButton::clicked, this, [this] { Ask("click"); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { Ask("enter"); });
     connect(timer, &QTimer::timeout, this, [this] {
       if (++ticks == 3) timer->stop();
-      Ask();
+      Ask("tick " + std::to_string(ticks));
     });
   }
 
-  void Ask() {
+  void Ask(const std::string& source) {
     maxInFlight = std::max(maxInFlight, ++inFlight);
+    // By index: an overlapping ask may grow the journal meanwhile.
+    const size_t entry = journal_.size();
+    journal_.push_back({.source = source, .depth = inFlight, .startMs = clock_.elapsed()});
     std::string reply;
-    if (LineCommand(line_, "ver", reply)) ++answered;
+    const bool ok = LineCommand(line_, "ver", reply);
+    if (ok) ++answered;
+    journal_[entry].endMs = clock_.elapsed();
+    journal_[entry].answered = ok;
+    journal_[entry].reply = reply;
     --inFlight;
     ++asked;
+  }
+
+  // The asks in the order they began, one per line; depth 2 and more overlap.
+  std::string AskLog() const {
+    std::ostringstream out;
+    out << ticks << " ticks, " << line_.LineFailures << " line failures, asks:";
+    for (const AskEntry& ask : journal_) {
+      out << "\n  " << ask.startMs << "-" << ask.endMs << " ms, depth " << ask.depth << ", "
+          << ask.source << ": ";
+      if (ask.answered)
+        out << "answered \"" << ask.reply << "\"";
+      else
+        out << "no answer";
+    }
+    return out.str();
   }
 
   QPushButton* button;
@@ -47,7 +75,18 @@
   int ticks = 0, asked = 0, answered = 0, inFlight = 0, maxInFlight = 0;
 
  private:
+  struct AskEntry {
+    std::string source{};
+    int depth = 0;  // asks in flight, this one included
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    bool answered = false;
+    std::string reply{};
+  };
+
   LineContext& line_;
+  QElapsedTimer clock_;
+  std::vector<AskEntry> journal_;
 };
 
 TEST(ExchangeGuardTest, InputAndTimersDuringASlowReplyStartNoSecondExchange) {
@@ -79,7 +118,9 @@
   once.start();
   dialog.timer->start();
   QTest::mouseClick(dialog.button, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !dialog.timer->isActive() && dialog.inFlight == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.timer->isActive() && dialog.inFlight == 0; }))
+      << dialog.AskLog();
+  SCOPED_TRACE(dialog.AskLog());
 
   EXPECT_TRUE(injected);
   EXPECT_TRUE(dialog.isVisible());
@@ -88,7 +129,8 @@
   // a reply were dropped.
   EXPECT_EQ(dialog.asked, 4);
   EXPECT_EQ(dialog.answered, 4);
-  EXPECT_EQ(rig.sim.Recorder().Commands().size(), 4u);
+  EXPECT_EQ(rig.sim.Recorder().Commands().size(), 4u)
+      << "received: " << testing::PrintToString(rig.sim.Recorder().Commands());
   EXPECT_GE(askedWhenFired, 1);
 }
 
